When a PNG's tRNS chunk names one transparent colour, the grey and RGB cases of the chunk reader state the same rule separately, each with its own length and its own way of storing the 16-bit values. Please state that rule a single time, derived from the number of samples in a pixel, so the two cases cannot drift apart. Accepted chunks and the values read from them must stay as they are.

For a picture without a palette or alpha channel, tRNS carries one big-endian 16-bit value per sample of a pixel. The switch on `h.colour` spells that out twice. Case 0 requires a length of 2 and stores a single `be16(data)`, while case 2 requires a length of 6 and runs a loop over three values. The literals 2, 6 and 3 all follow from the sample count, but nothing in the code says so, and a later correction to one case could easily miss the other.

I put the rule into a small helper, `readTransparentSample`, beside the other file-local helpers, and let cases 0 and 2 share one call to it. It takes the sample count from `chunks.header.channels()`, requires `length` to be twice that, and then copies that many values. `TPngHeader` already offers `channels()`, so a local test such as colour 2 means three samples would only repeat knowledge the header type has. Merging the cases inside the switch would also work, but it needs a braced block with its own local in an already deeply nested place. The palette case stays where it is, because it copies alpha bytes for palette entries and has a different length rule, so folding it in would only hide that difference.

Two examples show that the results match. A grey picture whose tRNS data is the bytes 0x01 0x02 has length 2, and today `transparentSample[0]` becomes 0x0102, which is 258. With the helper the count is 1, the required length is 2, and the single loop step stores the same 258. An RGB picture with the six bytes 0x00 0x0a 0x00 0x14 0x00 0x1e gives 10, 20 and 30 today. With the helper the count is 3, the required length is 6, and the loop reads at offsets 0, 2 and 4, so it gives the same three values.

Wrong lengths must still end in an empty result. An RGB picture with a tRNS length of 2 fails the test against 6, and a grey one with a length of 6 fails the test against 2, both before and after the change. The helper compares the length before it reads anything, so `data` is never read for a chunk of the wrong size. `transparentSample` holds three elements, which is enough for the larger of the two counts. The helper depends on `channels()` giving 1 for colour 0 and 3 for colour 2, which is the one thing outside these lines to confirm. Colours with an alpha channel still reach the default case and never get to the helper.

The signature of `readPngChunks` stays as it is, so the direct decoder that calls it needs no adjustment. Tests should pin down the two examples above with their exact values, and also the two swapped lengths, which must give nothing. A grey sample should use two different bytes, as 0x01 0x02 does, so that a mistake in byte order would show.

@@ -96,6 +96,18 @@
     return h;
 }
 
+// Reads the one transparent colour that tRNS gives a grey or RGB picture: 16 bits for each sample
+// of a pixel, so 2 bytes for grey and 6 for RGB. Any other length is refused before `data` is
+// read.
+bool readTransparentSample(const std::uint8_t* data, std::uint32_t length, TPngChunks& chunks) {
+    const auto samples = static_cast<std::size_t>(chunks.header.channels());
+    if (length != 2 * samples)
+        return false;
+    for (std::size_t i = 0; i < samples; ++i)
+        chunks.transparentSample[i] = be16(data + 2 * i);
+    return true;
+}
+
 } // namespace
 
 std::vector<TPngPass> pngPasses(const TPngHeader& h) {
@@ -289,15 +301,9 @@
                 std::copy(data, data + length, chunks.paletteAlpha.begin());
                 break;
             case 0:
-                if (length != 2)
+            case 2:
+                if (!readTransparentSample(data, length, chunks))
                     return std::nullopt;
-                chunks.transparentSample[0] = be16(data);
-                break;
-            case 2:
-                if (length != 6)
-                    return std::nullopt;
-                for (int i = 0; i < 3; ++i)
-                    chunks.transparentSample[static_cast<std::size_t>(i)] = be16(data + 2 * i);
                 break;
             default: // a picture with an alpha channel: libpng ignores it
                 return std::nullopt;
